On x86-64 Linux, `makePagesZero` leaves stale bytes behind when `size` is not a multiple of 4096: the last, partly used page keeps its old content although the function reports success. On other Linux targets the same call also wipes bytes after `size`. With 4 KiB pages, the first `size` bytes should read zero again and the bytes after them should stay untouched, because memory handed out again is trusted to be zero.

The x86-64 version of `clearWrittenPages` computes `count` as `size / kPage`, which rounds down. A last page that is used only at its start is therefore never looked up in the page map and never cleared. The fallback for an unreadable page map has the same hole, since it clears `(count - page) * kPage` bytes and so stops at the same rounded-down boundary. The declared contract is that the first `size` bytes read zero again, and the caller in the zeroed reserve passes `r.used`. I still have to check whether that value is always page-aligned, but nothing in the contract demands it.

With a `size` of 10000, the present x86-64 lines get a `count` of 2, clear at most 8192 bytes and leave 1808 bytes as they were. With a `size` of 100, `count` is 0 and nothing is cleared at all. The other version has the opposite fault: `madvise` rounds its length up to whole pages, so with 4 KiB pages a `size` of 10000 drops 12288 bytes, including 2288 bytes that the caller did not name.

On x86-64 I round `count` up, so the partial page goes through the same page map check as the others and stays unwritten if it has no content. When a page does need clearing, the length is the smaller of `kPage` and what remains up to `size`. For 10000 the third page starts at 8192 and gets 1808 bytes cleared; for 100 the only page gets 100 bytes. The fallback clears `size - page * kPage` bytes, which ends at `size` no matter which batch of entries fails to read. In the other version I pass only the whole pages to `madvise` and clear the tail with `memset`, so 10000 splits into 8192 dropped bytes and 1808 cleared ones.

Rounding `size` up for both versions would be shorter, but it would zero bytes beyond the range that the caller asked for. Clearing the tail unconditionally on x86-64 would also be correct, yet it would dirty a page that may never have been written, which is what the page map lookup avoids. On the `madvise` side there is no such lookup, so writing at most 4095 bytes is the simple choice.

Page-aligned sizes behave as before: the remaining length is then never below `kPage`, and the tail is 0. A `size` of 0 skips the x86-64 loop, and in the other version it asks `madvise` for an empty range, which succeeds. A test should fill three pages with a non-zero byte, call `makePagesZero` with 10000, and check that bytes 0 to 9999 read zero while byte 10000 keeps its value. It should repeat this with 100 and with 8192, and the fallback for an unreadable page map deserves the same check if a test can provoke it.

@@ -42,20 +42,25 @@
 bool zeroingIsProven(char*) { return true; }
 
 // A page neither present nor swapped out has no content and reads zero; every
-// other page is cleared (all of them when the page map cannot be read).
+// other page is cleared (all of them when the page map cannot be read). A last
+// page used only at its start is looked up like the others, but cleared no
+// further than size.
 void clearWrittenPages(char* pages, size_t size) {
   const int map = pageMap();
-  const size_t first = reinterpret_cast<uintptr_t>(pages) / kPage, count = size / kPage;
+  const size_t first = reinterpret_cast<uintptr_t>(pages) / kPage;
+  const size_t count = size / kPage + (size % kPage != 0 ? 1 : 0);
   uint64_t entries[512];
   for (size_t page = 0; page < count;) {
     const size_t n = std::min(std::size(entries), count - page);
     const ssize_t read = map < 0 ? -1 : pread(map, entries, n * sizeof entries[0], (first + page) * sizeof entries[0]);
     if (read != static_cast<ssize_t>(n * sizeof entries[0])) {
-      std::memset(pages + page * kPage, 0, (count - page) * kPage);
+      std::memset(pages + page * kPage, 0, size - page * kPage);
       return;
     }
     for (size_t i = 0; i < n; ++i) {
-      if (entries[i] & (kPresent | kSwapped)) std::memset(pages + (page + i) * kPage, 0, kPage);
+      if (!(entries[i] & (kPresent | kSwapped))) continue;
+      const size_t start = (page + i) * kPage;
+      std::memset(pages + start, 0, std::min(kPage, size - start));
     }
     page += n;
   }
@@ -71,7 +76,11 @@
 }
 
 void clearWrittenPages(char* pages, size_t size) {
-  if (madvise(pages, size, MADV_DONTNEED) != 0) std::memset(pages, 0, size);
+  // The kernel rounds the length up to whole pages; a last page used only at
+  // its start is cleared here instead, no further than size.
+  const size_t tail = size % kPage, whole = size - tail;
+  if (madvise(pages, whole, MADV_DONTNEED) != 0) std::memset(pages, 0, whole);
+  std::memset(pages + whole, 0, tail);
 }
 
 #endif
